When a prepared statement runs again with text of another length, its input message is described to the database library anew, even though the new text fits the column just as well. Loops that bind names or descriptions pay for this on nearly every run. A message that has been built should keep serving while the kinds of the bound values stay the same and each text fits its text column. The column, name, value and message shape of a parameter should also be kept together instead of in parallel lists. Stored values, error texts and the binding calls must not change.

The input message of a statement has metadata that gives the type, length and offset of each value. prepareInput() keeps the last metadata in boundMetadata and reuses it when the vector of InputShape values equals boundShapes. The idea is sound, but the shape of a text value contains the exact byte length of that text, so two runs match only when every text happens to have the same length as before.

Take a parameter for a VARCHAR(20) column. Binding "cash" gives shape.length 4, "card" gives 4 again, and "voucher" gives 7. The third run therefore goes through buildInputMetadata(), which obtains a builder, sets the type, length, character set and scale again, and asks for new metadata. The present comment even uses these three words to explain when the rebuild happens. Real names and descriptions rarely have equal lengths, so in a loop over them the reuse hardly ever takes effect.

The exact length is not needed in the metadata. The value travels in the VARYING form, with a two-byte length in front of the bytes, and fillInputBuffer() writes that prefix from texts[i].size(). The declared length only has to be large enough to hold the bytes. Room that is left over stays zero, because inputBuffer is assigned zeros before it is filled.

The natural room is the length of the target column itself, which the prepared layout already supplies in Column::length. With it, "cash", "card" and "voucher" all get room 20 and the shapes compare equal. The prefixes still say 4, 4 and 7, so the server should receive the same three values as today. Empty text now also gets room 20 instead of 1, while its prefix remains 0.

I considered rounding lengths up to steps, or letting the room only ever grow. Steps need an invented number and still cause rebuilds at each boundary. Growing room makes the message depend on the history of earlier values, which is harder to reason about. The column length is known from the start, is the same on every run, and was already part of the message that the server described at prepare time.

Some cases need care. Text sent to a number or date column has no text length to take over, so its room remains the size of the text: "12" gets 2 and "125" gets 3, as now. Text longer than its column also gets exactly its own size, so the server still sees the overlong value and can reject it itself. Neither case may be cut to the column length here.

The other end matters as well. A CHAR column in Firebird can be declared slightly longer than kMaxVaryingLength, which is 32765, and copying that length into a VARCHAR description would exceed what the type allows. The column length is therefore capped at kMaxVaryingLength. The existing check on texts[i].size() runs first and keeps its message, so the size passed on is never above that limit either. A minimum of 1 remains, so that the message never describes a VARCHAR of zero length.

Larger declared room means a larger inputBuffer than today for short texts. For text columns it is the size that the prepared message already has, so I expect no new limit to be reached in ordinary use. A statement that mixes very wide columns with a text longer than its own column could come closer to the server's limit on message size than it does now, but such a value would most likely be refused for its length anyway.

The second half of the work is where the shape lives. At present inputColumns, paramNames, params and boundShapes are four vectors in which index i has to mean the same parameter. The constructor resizes two of them to match a third, and the shapes are passed around separately. The new room depends on both the target column and the bound value, so this is the moment to put target, name, param and shape into one InputParameter. The vectors can then no longer get out of step.

The converted texts are the exception, and I leave them in a vector local to prepareInput(). A converted blob can be large: the export benchmark, for instance, binds whole invoice documents to :invoice_xml. Keeping the converted bytes in the parameter would hold a second copy of the document for as long as the statement exists, whereas today the copy ends with the run.

With the shape stored in the parameter, the rule for failures has to change. Today buildInputMetadata() replaces boundMetadata and boundShapes together, and only at its end, so a failure leaves the old pair intact. If classifyInputs() updates shapes in place, a later parameter may throw "text parameter too long" after an earlier shape has already changed, and the old metadata would then describe the wrong message. So classifyInputs() resets boundMetadata at the moment it stores a different shape. Whenever boundMetadata is set, it matches the shapes, and when it is null the next run builds it.

This also makes the code around it simpler. prepareInput() only has to test whether boundMetadata is null, and no comparison of whole vectors is left. A statement without parameters returns before any metadata is built, so boundMetadata stays null for it. open() and execute() can therefore pass boundMetadata.get() directly and still hand over a null pointer in that case, as they do now. A change of kind, including a change to NULL and back, still causes a rebuild, because the kind is part of the shape.

For callers, binding behaves as before. A number outside 1 to the parameter count gives the same "out of range" message, and a name still reaches every place where it occurs, so its value is still copied. In the constructor, names are assigned up to the shorter of the two counts. This equals the old resize: surplus names are dropped, and parameters without a name keep an empty one and can be bound by number.

Tests can only observe this through stored values, since the metadata is internal. One prepared insert with a text parameter followed by an integer should run with "cash", "voucher", an empty string and a text of exactly the column's length, and every row should read back unchanged. The integer matters because its offset follows the text's room. A text longer than the column should still be refused, and a short one after it should be stored correctly. Finally, a run that changes the first parameter's kind and fails on a second parameter above 32765 bytes should be followed by a valid run, which pins down the reset of boundMetadata.

@@ -44,25 +44,38 @@
     Integer,
     Decimal,
     Double,
-    Text, // VARCHAR of `length` bytes
+    Text, // VARCHAR with room for `length` bytes
     Date,
     Timestamp,
     Boolean,
     Blob, // a blob written beforehand; the message carries its id
 };
 
-/// What the input message's metadata depends on for one value: its kind and, for text, its length.
+/// What the input message's metadata depends on for one value: its kind and, for text, the room
+/// declared for it, which may be more than the text takes.
 struct InputShape
 {
     InputKind kind = InputKind::Null;
     unsigned length = 0;
-    // Comparing whole vectors of shapes is how prepareInput() decides whether the metadata built
-    // last time still fits.
+    // Comparing a value's shape with the one stored for its parameter is how classifyInputs()
+    // decides whether the metadata built last time still fits.
     bool operator==(const InputShape&) const = default;
 };
 
-// Everything that must survive as long as the Statement or one of its cursors. inputColumns,
-// paramNames and params run in parallel: index i is the same parameter in all three.
+/// One parameter of the statement, in the order of the input message.
+struct InputParameter
+{
+    // The parameter as the server described it at prepare time.
+    Column target;
+    // Upper-case; empty for a parameter that can be bound by number only.
+    std::string name;
+    // The bound value, kept from run to run until it is replaced or cleared.
+    Param param;
+    // The shape of the value at the last run that got as far as classifying it.
+    InputShape shape;
+};
+
+// Everything that must survive as long as the Statement or one of its cursors.
 struct StatementState
 {
     std::shared_ptr<TransactionState> transaction;
@@ -72,12 +85,10 @@
     // The input message as the server described it at prepare time. It stays unchanged and is the
     // starting point for each rebuild of boundMetadata.
     MetadataPtr inputMetadata;
-    std::vector<Column> inputColumns;
-    std::vector<std::string> paramNames;
-    std::vector<Param> params;
-    // The input message as last built: its metadata and the shapes of the values it was built for.
+    std::vector<InputParameter> inputs;
+    // The metadata of the input message as last built. While it is set, it describes exactly the
+    // shapes stored in `inputs`; a shape that changes resets it, and prepareInput() builds it anew.
     MetadataPtr boundMetadata;
-    std::vector<InputShape> boundShapes;
     std::vector<unsigned char> inputBuffer;
     // A non-owning pointer back to the open result set, which clears it in its own close(). Moving
     // a ResultSet does not invalidate it, since the Impl stays at the same address.
@@ -92,8 +103,8 @@
     void prepareInput(ThrowStatusWrapper* st, ITransaction* tra);
 
 private:
-    std::vector<InputShape> classifyInputs(std::vector<std::string>& texts) const;
-    void buildInputMetadata(ThrowStatusWrapper* st, std::vector<InputShape> shapes);
+    void classifyInputs(std::vector<std::string>& texts);
+    void buildInputMetadata(ThrowStatusWrapper* st);
     void fillInputBuffer(ThrowStatusWrapper* st, ITransaction* tra, const std::vector<std::string>& texts);
 };
 
@@ -241,6 +252,24 @@
     return c.type == SQL_BLOB;
 }
 
+bool isTextTarget(const Column& c)
+{
+    return c.type == SQL_TEXT || c.type == SQL_VARYING;
+}
+
+// The VARCHAR length declared for text of `size` bytes. A text column lends its own length, so
+// that all values fitting the column share one message layout. Text for any other column, and text
+// longer than its column, is declared with its own size; whether it is acceptable is for the
+// server to decide.
+unsigned textRoom(const Column& target, unsigned size)
+{
+    // A CHAR column may be longer than the longest VARCHAR, hence the cap.
+    const unsigned own = isTextTarget(target) ? std::min(target.length, kMaxVaryingLength) : 0U;
+    // At least one byte, so the message never describes a zero-length VARCHAR; for empty text the
+    // prefix in the buffer still says 0.
+    return std::max({own, size, 1U});
+}
+
 // Text is converted from UTF-8 to code page 1250 unless the target takes raw octets; Bytes values
 // pass unchanged. The parameter must hold one of these two, as std::get throws for anything else.
 std::string bytesFor(const Param& param, const Column& target)
@@ -276,28 +305,30 @@
 {
     // With no parameters, boundMetadata stays null and inputBuffer empty; open() and execute()
     // then pass null pointers for both.
-    if (inputColumns.empty())
+    if (inputs.empty())
         return;
-    std::vector<std::string> texts(inputColumns.size());
-    std::vector<InputShape> shapes = classifyInputs(texts);
-    // Metadata is rebuilt only when a kind or a text length changes. Binding "cash" and then
-    // "card" reuses it, as both take 4 bytes, while "voucher" with 7 bytes forces a rebuild.
-    if (!boundMetadata || shapes != boundShapes)
-        buildInputMetadata(st, std::move(shapes));
+    // The converted texts live for this run only; a blob's content can be large.
+    std::vector<std::string> texts(inputs.size());
+    classifyInputs(texts);
+    // Metadata is rebuilt only when a kind or the room for a text changes. For a VARCHAR(20)
+    // column, "cash" and then "voucher" reuse it, as both are declared with 20 bytes.
+    if (!boundMetadata)
+        buildInputMetadata(st);
     fillInputBuffer(st, tra, texts);
 }
 
-// The shape of every bound value; text and byte values are converted to the database's bytes
-// into `texts` on the way.
-std::vector<InputShape> StatementState::classifyInputs(std::vector<std::string>& texts) const
-{
-    std::vector<InputShape> shapes(inputColumns.size());
-    // A value that matches none of the branches, such as an unbound parameter, keeps the default
-    // kind Null.
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Param::Value& value = params[i].value();
-        const Column& target = inputColumns[i];
-        InputShape& shape = shapes[i];
+// Stores the shape of every bound value with its parameter and drops the message's metadata when
+// one of them has changed; text and byte values are converted to the database's bytes into `texts`
+// on the way.
+void StatementState::classifyInputs(std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        InputParameter& input = inputs[i];
+        const Param::Value& value = input.param.value();
+        const Column& target = input.target;
+        // A value that matches none of the branches, such as an unbound parameter, keeps the
+        // default kind Null.
+        InputShape shape;
         if (std::holds_alternative<std::int64_t>(value))
             shape.kind = InputKind::Integer;
         else if (std::holds_alternative<Decimal>(value))
@@ -311,7 +342,7 @@
         else if (std::holds_alternative<bool>(value))
             shape.kind = InputKind::Boolean;
         else if (std::holds_alternative<std::string>(value) || std::holds_alternative<Param::Bytes>(value)) {
-            texts[i] = bytesFor(params[i], target);
+            texts[i] = bytesFor(input.param, target);
             if (isBlobTarget(target)) {
                 shape.kind = InputKind::Blob;
             } else {
@@ -322,26 +353,29 @@
                     throw DatabaseError("text parameter too long (" + std::to_string(texts[i].size())
                                         + " bytes)");
                 shape.kind = InputKind::Text;
-                // Empty text is declared one byte long, so the message never describes a
-                // zero-length VARCHAR; the prefix in the buffer still says 0.
-                shape.length = static_cast<unsigned>(std::max<std::size_t>(texts[i].size(), 1));
+                shape.length = textRoom(target, static_cast<unsigned>(texts[i].size()));
             }
         }
+        if (shape != input.shape) {
+            // Dropped here and not after the loop: if a later parameter throws, metadata for the
+            // old shape must not be taken for that of the new one.
+            boundMetadata.reset();
+            input.shape = shape;
+        }
     }
-    return shapes;
-}
-
-// The message's metadata for these shapes: the prepared input metadata with each value's type
+}
+
+// The message's metadata for the stored shapes: the prepared input metadata with each value's type
 // set to what is sent. NULL values and blob ids keep the column's own type.
-void StatementState::buildInputMetadata(ThrowStatusWrapper* st, std::vector<InputShape> shapes)
+void StatementState::buildInputMetadata(ThrowStatusWrapper* st)
 {
     // Starting from the prepared metadata, not from boundMetadata, keeps types set for earlier
     // values from leaking into this build.
     std::unique_ptr<Firebird::IMetadataBuilder, ReleaseDeleter<Firebird::IMetadataBuilder>> builder(
         inputMetadata->getBuilder(st));
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto index = static_cast<unsigned>(i);
-        const InputShape& shape = shapes[i];
+        const InputShape& shape = inputs[i].shape;
         switch (shape.kind) {
         case InputKind::Null:
         case InputKind::Blob:
@@ -373,8 +407,8 @@
             builder->setLength(st, index, 1);
             break;
         case InputKind::Text: {
-            const Column& target = inputColumns[i];
-            const bool textTarget = target.type == SQL_TEXT || target.type == SQL_VARYING;
+            const Column& target = inputs[i].target;
+            const bool textTarget = isTextTarget(target);
             builder->setType(st, index, SQL_VARYING);
             builder->setLength(st, index, shape.length);
             // A number or date column has no text encoding to take over, so text sent to it is
@@ -385,10 +419,9 @@
         }
         }
     }
-    // Both members change only after the builder has succeeded. If a call above throws, the
-    // previous metadata and shapes remain as a matching pair.
+    // Set only after the builder has succeeded. If a call above throws, boundMetadata stays null
+    // and the next run builds it again.
     boundMetadata.reset(builder->getMetadata(st));
-    boundShapes = std::move(shapes);
 }
 
 // Writes every value (and its NULL indicator) at its place in the message; a blob value is
@@ -402,17 +435,18 @@
     // bytes at zero.
     inputBuffer.assign(meta->getMessageLength(st), 0);
     IAttachment* att = transaction->attachment->require();
-    for (std::size_t i = 0; i < boundShapes.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto index = static_cast<unsigned>(i);
-        // Offsets must come from the bound metadata. Those in inputColumns describe the prepared
+        const InputParameter& input = inputs[i];
+        // Offsets must come from the bound metadata. Those in input.target describe the prepared
         // message and shift once a type or length has changed.
         unsigned char* data = inputBuffer.data() + meta->getOffset(st, index);
         // Firebird reads -1 in the indicator as NULL and 0 as a value being present.
-        const short nullIndicator = params[i].isNull() ? -1 : 0;
+        const short nullIndicator = input.param.isNull() ? -1 : 0;
         std::memcpy(
             inputBuffer.data() + meta->getNullOffset(st, index), &nullIndicator, sizeof nullIndicator);
-        const Param::Value& value = params[i].value();
-        switch (boundShapes[i].kind) {
+        const Param::Value& value = input.param.value();
+        switch (input.shape.kind) {
         case InputKind::Null:
             break;
         case InputKind::Integer: {
@@ -483,14 +517,15 @@
         MetadataPtr output(state.statement->getOutputMetadata(st));
         state.output = detail::readLayout(st, output.get());
         const auto input = detail::readLayout(st, state.inputMetadata.get());
-        state.inputColumns = input->columns;
+        state.inputs.resize(input->columns.size());
+        for (std::size_t i = 0; i < state.inputs.size(); ++i)
+            state.inputs[i].target = input->columns[i];
     });
-    state.paramNames = parsed.names;
-    // Brings the names into step with the message's parameters, so that bind() by name can use one
-    // index for both lists. Parameters left without a name can be bound by number.
-    if (state.paramNames.size() != state.inputColumns.size())
-        state.paramNames.resize(state.inputColumns.size());
-    state.params.resize(state.inputColumns.size());
+    // The message decides how many parameters there are: names beyond them are dropped, and
+    // parameters left without a name can be bound by number.
+    const std::size_t named = std::min(parsed.names.size(), state.inputs.size());
+    for (std::size_t i = 0; i < named; ++i)
+        state.inputs[i].name = parsed.names[i];
 }
 
 // Drops only this object's share of the state; a result set that is still open keeps the prepared
@@ -501,16 +536,16 @@
 
 std::size_t Statement::parameterCount() const
 {
-    return m_state->params.size();
-}
-
-// Numbers start at 1, so number 1 is params[0]. Values stay bound from one run to the next until
+    return m_state->inputs.size();
+}
+
+// Numbers start at 1, so number 1 is inputs[0]. Values stay bound from one run to the next until
 // replaced or cleared.
 Statement& Statement::bind(ParameterNumber number, Param value)
 {
-    if (number.value < 1 || static_cast<std::size_t>(number.value) > m_state->params.size())
+    if (number.value < 1 || static_cast<std::size_t>(number.value) > m_state->inputs.size())
         throw DatabaseError("parameter number " + std::to_string(number.value) + " out of range");
-    m_state->params[static_cast<std::size_t>(number.value) - 1] = std::move(value);
+    m_state->inputs[static_cast<std::size_t>(number.value) - 1].param = std::move(value);
     return *this;
 }
 
@@ -520,11 +555,11 @@
     // "ID".
     const std::string key = asciiUpper(name.starts_with(':') ? name.substr(1) : name);
     bool found = false;
-    for (std::size_t i = 0; i < m_state->paramNames.size(); ++i) {
-        if (m_state->paramNames[i] == key) {
+    for (auto& input : m_state->inputs) {
+        if (input.name == key) {
             // A name may occur several times in the SQL and every occurrence gets the value, which
             // is why it is copied here and not moved.
-            m_state->params[i] = value;
+            input.param = value;
             found = true;
         }
     }
@@ -536,8 +571,8 @@
 // Returns every parameter to its unbound state, which is sent as NULL.
 void Statement::clearBindings()
 {
-    for (auto& param : m_state->params)
-        param = Param();
+    for (auto& input : m_state->inputs)
+        input.param = Param();
 }
 
 ResultSet Statement::open()
@@ -557,7 +592,7 @@
     impl->row->buffer.assign(state.output->messageLength, 0);
     impl->cursor = guarded([&](ThrowStatusWrapper* st) {
         state.prepareInput(st, tra);
-        IMessageMetadata* input = state.inputColumns.empty() ? nullptr : state.boundMetadata.get();
+        IMessageMetadata* input = state.boundMetadata.get(); // null without parameters
         return state.statement->openCursor(st,
                                            tra,
                                            input,
@@ -587,7 +622,7 @@
     row->buffer.assign(state.output->messageLength, 0);
     guarded([&](ThrowStatusWrapper* st) {
         state.prepareInput(st, tra);
-        IMessageMetadata* input = state.inputColumns.empty() ? nullptr : state.boundMetadata.get();
+        IMessageMetadata* input = state.boundMetadata.get(); // null without parameters
         const bool hasOutput = !state.output->columns.empty();
         state.statement->execute(st,
                                  tra,
